The base dialog promises that a click on OK goes through OnOK, and that Escape and the close box go through OnCancel. The tests do not hold it to that. The OK button test would still pass if the toolkit's own OK handling took the click, because that saves the controls too. Escape and the close box are not tested at all. Derived dialogs override OnCancel to decide whether they may close, so these routes matter. Please make the tests prove the three routes, check that cancelling saves nothing, and check that a key such as F5 does not close the dialog.

CBaseDialog promises more than two methods that end a modal run. Its header says that Escape and the close box give OnCancel, and the OK button test is named for going through OnOK. What matters to a derived dialog is the route: a virtual OnOK or OnCancel is only useful if the user's click, key or close request arrives there. CKestrinDlg depends on it, since its OnCancel asks whether to stop a running job before the window closes.

The test for the OK button tries to prove the route with a refused save. It sets save_succeeds to false, sends a wxEVT_BUTTON for wxID_OK, and checks that the dialog is still modal and that saves is 1. Its comment argues that a click that ended the dialog without OnOK would leave open_after_click false. That is true as far as it goes, but it overlooks the most likely wrong route.

That wrong route is the handler wxDialog has for its affirmative button. It validates, calls TransferDataFromWindow, and ends the dialog only when both succeed. CBaseDialog overrides TransferDataFromWindow so that it runs DoDataExchange. If the base dialog stopped handling the click itself, the toolkit would therefore call the same exchange once, get false and leave the dialog open.

With save_succeeds false, the two routes give identical values under the present checks. Through OnOK, open_after_click is true and saves is 1. Through the toolkit's handler, open_after_click is true and saves is 1 as well. The test passes in both cases, although an OnOK overridden in a derived dialog would be skipped in the second. Only a record of the OnOK call itself separates them: it reads 1 on the first route and 0 on the second.

So I let ExchangeDlg override OnOK and OnCancel, count each call and forward to CBaseDialog. This is what a real derived dialog does, so the test relies on the same virtual dispatch that the program relies on. The alternative is to infer the route from side effects such as the number of saves or the result code, and the OK button case shows how easily two routes share those effects. The forwarding keeps the existing tests meaningful, because the base class still does the saving and the ending.

For OnCancel a count alone is not quite enough, so I also add a switch, cancel_ends, that makes the override refuse. It mirrors save_succeeds, which already makes a save refuse. When cancelling is refused, a correct route leaves the dialog open, while a route that calls OnCancel and then ends the dialog anyway is exposed. That second fault is the one that would hurt a dialog that asks the user before it closes.

Escape and the close box make the same promise, so they share one helper, ExpectLeavesThroughOnCancel, which takes the user's action as a std::function and needs the <functional> header. It performs the action once while cancelling is refused and once while it is allowed. Writing the sequence out twice would invite the two copies to drift apart. Each route still has its own test, so a failure names the one that broke.

Taking Escape as the example, the first key press should leave cancels at 1 and IsModal true. The second should end the run, so RunModal returns wxID_CANCEL, cancels is 2 and saves is 0. If the key never reached OnCancel and did nothing, cancels would be 0 after the first press, and RunModal would return kStuck when its 10 seconds run out. The test would then fail rather than hang.

The check that saves is 0 is more than tidiness. When a dialog has no Cancel button, wxDialog falls back to the affirmative button for Escape and for closing, so an unhandled Escape can act as OK. The about box's template probably offers only OK, which makes it a good place to catch this. With saving left to succeed, such a fallback would save the controls and return wxID_OK, and the helper would report both.

Escape goes in through SendCharHook, which sends the key as the toolkit first offers it to the dialog. For the close box I call Close() without forcing it, because that raises the same close event as the window's own button and still allows a refusal. Neither needs a window manager or real keyboard focus, so the tests should not depend on the desktop they run on.

A handler that cancelled on any key would satisfy the Escape test, so one case sends WXK_F5 and expects the dialog to stay open with neither method called. F5 has no usual meaning in a dialog, unlike Enter or Space, which may legitimately activate a button. The base header gives it no role either. The test then ends the loop itself by calling OnCancel.

The direct calls deserve the same precision. Calling OnCancel should return wxID_CANCEL without saving and without passing through OnOK, which becomes a short test of its own. In the two existing OnOK tests I can now also state that OK does not cancel: cancels is 0 after a successful OK, and exactly 1 after a refused one, where the single call is the test's own. These checks fit beside the present ones, and none of the present ones is loosened.

Two comments have to follow the code. The one in the OK button test must stop presenting the refused save as the proof of the route, and should say why the count is needed. The one above ExchangeDlg must mention the counting and the refusal to cancel. What I leave out is a click on a Cancel button: the header ties OnCancel to Escape and the close box only, and the about box probably has no such button to click, so a test for it would rest on a guess.

@@ -1,8 +1,9 @@
-// The base dialog's endings and its idle-time update of controls.
+// The base dialog's endings, the ways a user reaches them, and its idle-time update of controls.
 #include "ui/BaseDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +14,27 @@
 
 namespace {
 
-// A base dialog on the about box's template whose saving exchange can fail.
+// A base dialog on the about box's template whose saving exchange can fail and whose OnCancel can
+// refuse to end it. It counts the calls of OnOK and OnCancel, so a test can tell which of them a
+// click, a key or the close box went through.
 class ExchangeDlg : public CBaseDialog {
  public:
   ExchangeDlg() : CBaseDialog(AboutDialogTemplate(), nullptr) {}
   bool save_succeeds = true;
   int saves = 0;
+  // False stands for a derived dialog that does not let itself be closed yet.
+  bool cancel_ends = true;
+  int oks = 0;
+  int cancels = 0;
+
+  void OnOK() override {
+    ++oks;
+    CBaseDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (cancel_ends) CBaseDialog::OnCancel();
+  }
 
  protected:
   // Loading succeeds whatever `save_succeeds` says and is not counted, so `saves` holds just the
@@ -32,6 +48,7 @@
 TEST(base_dialog, ok_saves_the_controls_and_ends_with_ok) {
   ExchangeDlg dialog;
   EXPECT_EQ(RunModal(dialog, [&] { dialog.OnOK(); }), wxID_OK);
+  EXPECT_EQ(dialog.cancels, 0);
   EXPECT_EQ(dialog.saves, 1);
 }
 
@@ -47,14 +64,17 @@
     dialog.OnCancel();
   });
   EXPECT_TRUE(open_after_ok);
+  // The one cancel is the test's own: a refused OK does not turn into a cancel.
+  EXPECT_EQ(dialog.cancels, 1);
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(dialog.saves, 1);
 }
 
 TEST(base_dialog, the_ok_button_goes_through_on_ok) {
   ExchangeDlg dialog;
-  // A refused save makes the route visible: a click that ended the dialog without OnOK would leave
-  // `open_after_click` false.
+  // A refused save must keep the dialog open after a click too. It does not prove the route: the
+  // toolkit's own OK handling saves through TransferDataFromWindow and stays open as well, so only
+  // `oks` shows that the click came to OnOK.
   dialog.save_succeeds = false;
   bool open_after_click = false;
   RunModal(dialog, [&] {
@@ -65,7 +85,61 @@
     dialog.OnCancel();
   });
   EXPECT_TRUE(open_after_click);
+  EXPECT_EQ(dialog.oks, 1);
   EXPECT_EQ(dialog.saves, 1);
+}
+
+TEST(base_dialog, cancel_ends_with_cancel_and_saves_nothing) {
+  ExchangeDlg dialog;
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.OnCancel(); }), wxID_CANCEL);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.saves, 0);
+}
+
+// Checks that `leave`, something a user does to close the dialog, goes through OnCancel and leaves
+// the decision to it: the dialog stays open while OnCancel refuses and ends once it agrees.
+void ExpectLeavesThroughOnCancel(const std::function<void(wxDialog&)>& leave) {
+  ExchangeDlg dialog;
+  dialog.cancel_ends = false;
+  bool open_after_refusal = false;
+  int cancels_after_refusal = 0;
+  const int result = RunModal(dialog, [&] {
+    leave(dialog);
+    open_after_refusal = dialog.IsModal();
+    cancels_after_refusal = dialog.cancels;
+    dialog.cancel_ends = true;
+    leave(dialog);
+  });
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(cancels_after_refusal, 1);
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(dialog.cancels, 2);
+  // In a dialog without a Cancel button the toolkit would fall back to OK, which saves.
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.saves, 0);
+}
+
+TEST(base_dialog, escape_goes_through_on_cancel) {
+  ExpectLeavesThroughOnCancel([](wxDialog& dialog) { SendCharHook(dialog, WXK_ESCAPE); });
+}
+
+TEST(base_dialog, the_close_box_goes_through_on_cancel) {
+  ExpectLeavesThroughOnCancel([](wxDialog& dialog) { dialog.Close(); });
+}
+
+TEST(base_dialog, a_key_without_a_meaning_leaves_the_dialog_open) {
+  ExchangeDlg dialog;
+  bool open_after_key = false;
+  int cancels_after_key = 0;
+  RunModal(dialog, [&] {
+    SendCharHook(dialog, WXK_F5);
+    open_after_key = dialog.IsModal();
+    cancels_after_key = dialog.cancels;
+    dialog.OnCancel();
+  });
+  EXPECT_TRUE(open_after_key);
+  EXPECT_EQ(cancels_after_key, 0);
+  EXPECT_EQ(dialog.oks, 0);
 }
 
 struct ControlState {
